When the listing's helper threads are held up in slow items, calls to ListingWorkers::forEach still finish on the calling thread, but their requests for help stay in the pool's queue afterwards. Finished batches therefore pile up for as long as the helpers are busy, keep their memory, and must all be worked through before a helper reaches a batch that still has items. A batch should no longer occupy the queue once its call has returned, and helpers should not spend time joining queued batches with nothing left to take. Results of forEach must stay the same.

The pool keeps a deque of shared pointers to Job, and post pushes the same job once per helper it wants. The only code that takes entries out is serve, which pops one entry at a time and calls run on it. So an entry leaves the queue only when some helper gets round to it, whether or not the job still has anything to offer.

That is harmless while helpers are idle, because they pop the entries almost at once. It goes wrong when they are busy. The calling thread always takes part in its own batch, so forEach can complete without any helper, and it then returns while its entries are still queued. Nothing in forEach tells the pool that the request is void.

Listing work probably touches the file system, so an item that blocks for a long time on a slow mount is a realistic case. While the helpers sit in such items, other listings keep calling forEach, and each call that asks for help leaves its entries behind. The queue then grows with the number of calls made, not with the number of calls in progress, and each entry keeps its Job alive.

Take three helpers that are all stuck, and a thread that makes 1000 calls one after another, each posting with helpers equal to 3. Under the present lines the queue ends up with 3000 shared pointers that keep 1000 finished jobs in memory. When the helpers come free, they have to pop those 3000 entries in order, and each run finds nothing to take, before they reach a batch that was posted later and could really use them.

The caller is the one that knows when its request has become useless. Once job->run() returns on the calling thread, all items of the batch have been taken, so no further helper can contribute. I therefore let forEach withdraw the job from the pool at that point. In the same example each call queues one request and takes it back before it returns, so the queue is empty after the 1000th call.

The withdrawal has to come before the loop that waits on done, not after it. A helper may have joined and be slow in its last item, and the caller then waits for it. Leaving the request queued during that wait would only give other helpers a job with no items. Withdrawing does not disturb the helper that has joined, because that helper holds its own shared pointer to the Job.

With one entry per wanted helper, withdrawing would mean finding and erasing up to helpers separate entries. I prefer to queue a job once, together with the number of helpers that may still join it. The new Request struct holds those two values, post pushes a single Request, and withdraw needs one find_if and at most one erase. If the helpers have already used the request up, withdraw finds nothing and does nothing.

Taking work then becomes slightly more than a pop, so I move it out of serve into take. It copies the shared pointer from the oldest request, decrements its helpers count, and pops the request when the count reaches 0. For a job posted with helpers equal to 3, the first helper leaves the count at 2, the second at 1, and the third empties the request. The order between jobs remains oldest first, and a job still gets no more joins than it asked for.

One window is left between the moment the last item is taken and the moment the caller withdraws, because the caller may itself be inside a long last item. In that window a helper could join the same job again and return immediately, which is what happens with the leftover entries today. A small exhausted check on Job compares next with count, and take drops such a request whole and looks at the following one. A relaxed load is enough there, since a stale answer costs only one pointless call to run, and the value never goes back below count once it has reached it.

An alternative would be to leave forEach alone and have post sweep exhausted jobs out of the queue. That would bound the growth too, but the last finished batches would linger until another call happened to post, and the sweep would have to scan the whole queue. Capping the queue length is worse, because it would refuse help to live batches on account of dead ones. Withdrawal ties the lifetime of a request to the call that made it.

The cost is one more short lock of mutex_ per shared call, plus a scan of the queue. The scan is short, because the queue now holds at most one request per call in progress. Erasing or popping a request while mutex_ is held does not destroy a Job either. As long as a request is queued, its caller has not withdrawn it yet and still holds its own shared pointer.

The wake-up logic in post can stay as it is. It calls notify_one for a single helper and notify_all otherwise, and a helper that wakes to an empty queue goes back to waiting through the same predicate. A helper that was busy at the time of the notification checks the predicate when it next enters take, so it sees any request that is still queued. Calls may run at the same time on different threads, and withdraw compares job pointers, so one call cannot take back the request of another.

A test should hold the helpers inside a blocking batch on one thread, make many shared calls from another, and check that each call runs work exactly once per index and returns while the helpers are still held. After releasing them, it should check that the blocking batch completes and that a later batch does too. The queue length cannot be observed through ListingWorkers, so the absence of leftovers has to be checked by review or with a heap profile. Many threads calling forEach at once under a thread sanitizer would exercise the race between take and withdraw.

@@ -27,6 +27,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
 
+    // True once all items are taken: a helper that joins now finds nothing to do.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+
     // Takes items until none are left. `work` is touched only for an item that was taken:
     // the caller waits for every taken item, so it is still alive then.
     void run()
@@ -42,6 +45,10 @@
     }
 };
 
+// Threads that join posted jobs, oldest first. A job is queued once, however many helpers it
+// asks for. It leaves the queue when the last of them has joined, when a helper finds it
+// exhausted, or when its caller withdraws it, so the queue never holds more jobs than there
+// are calls in progress.
 class Pool {
 public:
     explicit Pool(int helpers)
@@ -54,8 +61,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < helpers; ++i)
-                queue_.push_back(job);
+            queue_.push_back({job, helpers});
         }
         if (helpers == 1)
             ready_.notify_one();
@@ -63,24 +69,52 @@
             ready_.notify_all();
     }
 
+    // Takes back what is left of the request for `job`, so that it does not wait for helpers
+    // that are busy elsewhere. Helpers that have already joined are not affected.
+    void withdraw(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(queue_.begin(), queue_.end(),
+            [&job](const Request& request) { return request.job == job; });
+        if (found != queue_.end())
+            queue_.erase(found);
+    }
+
 private:
+    // A queued job and how many more helpers may join it.
+    struct Request {
+        std::shared_ptr<Job> job;
+        int helpers;
+    };
+
+    // Waits for a job that still has items and joins it. A job can be exhausted and not yet
+    // withdrawn while its caller is inside the last item; its request is dropped here.
+    std::shared_ptr<Job> take()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return !queue_.empty(); });
+            Request& oldest = queue_.front();
+            if (oldest.job->exhausted()) {
+                queue_.pop_front();
+                continue;
+            }
+            std::shared_ptr<Job> job = oldest.job;
+            if (--oldest.helpers == 0)
+                queue_.pop_front();
+            return job;
+        }
+    }
+
     [[noreturn]] void serve()
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job->run();
-        }
+        for (;;)
+            take()->run();
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::deque<Request> queue_;
 };
 
 // The processors this process may run on (fewer than the machine has under an affinity mask
@@ -130,6 +164,9 @@
     job->work = &work;
     pool().post(job, helpers);
     job->run();
+    // All items are taken now, so more helpers could do nothing. Withdraw before waiting: a
+    // helper that has joined may still be in a slow item.
+    pool().withdraw(job);
     for (std::size_t done = job->done.load(std::memory_order_acquire); done != count;
          done = job->done.load(std::memory_order_acquire))
         job->done.wait(done, std::memory_order_acquire);
